Several checks on misused handles would pass even if the host followed the handle. Refused menu and tool calls are judged by their answer, not by whether the object stayed as it was. The popped context handle is not tried once a new context stands at its depth. The closed dialog's handles are not tried while the next dialog is open, although a comment claims this. Make the menu, timer, tool, icon, context and dialog cases able to fail when a misused handle reaches a live object. Keep the existing expectations; the host itself needs no change.

The purpose of these tests is to show that a handle of the wrong kind or age is never followed. An error answer is only half of that evidence. A host could answer kHostStaleHandleErr and still write to the record, or it could accept an outdated handle in a situation the test never creates. I want each weak case to be arranged so that following the handle leaves a difference the test then reads.

The dialog test has the clearest gap. Its comment says that a closed dialog's handles find nothing, also when another dialog opens in its slot. The present lines check GetID on the old item only before the second dialog opens. After the second Modal returns they compare handle values with EXPECT_NE, and by then that dialog is closed too. So the old handles are never used while a new dialog is open.

Different handle values do not prove that the host refuses the old ones. Suppose the first dialog has age 1, the second has age 2, and the host ignores the age of an item handle. GetID after the first close still answers kDialogItemNoID, because no dialog is open at all. The two item handles still differ, because the age is packed into their values. Modal answers 1 both times, so these lines pass although the old item handle would reach the second dialog's item.

The probe therefore has to run inside the second Modal, and the init callback is the natural place for it. I give the second dialog its own callback, InitAfterClosed, which calls Init first and then uses the handles kept from the first dialog. I prefer this to a branch inside Init, because Init serves the first dialog as well, where no closed dialog exists yet.

The probe both reads and writes. It asks for item 7 through the closed dialog, and for the dialog and the id of the closed item. It then sets the closed item's value to 42 and ends the closed dialog with result 99. The suite's contract says that these functions do nothing for a dialog no longer open, and that an item starts with the value 0. On a correct host the open item still reads 0, and Modal answers 1 from the scripted press. If the host followed the old item handle, the value would read 42; if it followed the old dialog handle, Modal would answer 99.

The recorded answers need care, because a null pointer or a zero can also mean that nothing ran. The fields of Outlived start at values that a refusal never gives: true for the two lookups, 0 for the id and -1 for the value. I also reset seen before the second Modal and expect its itemID to be 7 again, so a callback that is skipped fails the test instead of passing on leftovers.

The context test has a similar gap. It pops inner and pushes again into the same variable, which overwrites the one handle that really belonged to an earlier context at that depth. What it then tries is a copy of the new handle moved on by one generation. That is a useful check, but the handle a plug-in could really hold by mistake is the old one. I keep it as popped, expect it to differ from the new inner, and expect PopAppContext to refuse it with kHostBadParameterErr, as the suite promises for a handle popped already.

I also read contextDepth around the refused pops. It should be 2 after the pops of outer and of the foreign handle are refused, 1 after inner pops, and 2 again after the second push and its two refused pops. A pop that answered the error but still removed a context would show at the next depth check.

In the menu test the only refused CheckItem call passes the integer 1, which carries no kind at all, and nothing reads the item afterwards. I check the item through its own handle, then ask for it to be unchecked through a timer handle and through an aged menu handle. Both calls must answer kHostStaleHandleErr, and the item must still read as checked. I clear the local checked before that last read, so a true value has to come from the host.

The chooseMenuItem check is weaker than it looks. That function also answers an empty optional when the item is disabled, so an empty answer to a tool handle does not tell a refusal from a disabled item. I could open a document and require the item to be enabled, but that depends on the plug-in's menu rules and would send it a real command. The host's menuItem lookup is a cleaner witness: it must return the first record for the live handle, and null for the tool handle and the aged one.

The timer test gets the same lookup checks, since at present the host's timer lookup is tried only with a notifier handle, and a lookup that always answered null would satisfy that. I add an aged handle to GetTimerPeriod and a wrong-kind handle to SetTimerActive, so both functions are tried with both kinds of misuse. I do not claim to observe the timer's active state here, because that would mean relying on record details I would first have to check.

For tools, the refused SetToolRolloverIcon calls pass the same icon that was just set, so writing it again would leave no trace. I record rolloverIconID after the accepted call and require it not to be -1, which also gives the later check for -1 a real change to detect. Then I repeat the refused calls with a timer handle posed as the icon. On a live tool that argument clears the icon, so if a refused call were followed, the record would change from the stored id to -1. The original refused calls with the good icon stay.

For icons, a width of 0 from an aged handle means something only if the live icon has a width. I require the live width to be above 0, and I check the width through a tool handle and the type through an aged handle as well. The live icon comes from one of the plug-in's own icon resources and is already required to have the loaded type, so a positive width is a safe expectation.

All of this follows from the suite contracts and from the registry's own lookup, so I expect a correct host to meet every new expectation without any change to it. The cases worth confirming when the tests run are the write through the closed item and the pop of the old context handle, because those use handles that were once valid and not values made up by the test.

@@ -85,6 +85,17 @@
   EXPECT_EQ(menus->IsItemChecked(Foreign<AIMenuItemHandle>(timer), &checked), kHostStaleHandleErr);
   EXPECT_EQ(menus->IsItemChecked(Aged(menu, hostcore::HandleKind::MenuItem), &checked), kHostStaleHandleErr);
   EXPECT_EQ(menus->CheckItem(Foreign<AIMenuItemHandle>(uintptr_t{1}), true), kHostStaleHandleErr);
+  // Checked through its own handle, the item stays checked when refused calls ask to uncheck it.
+  EXPECT_EQ(menus->CheckItem(menu, true), kNoErr);
+  EXPECT_EQ(menus->CheckItem(Foreign<AIMenuItemHandle>(timer), false), kHostStaleHandleErr);
+  EXPECT_EQ(menus->CheckItem(Aged(menu, hostcore::HandleKind::MenuItem), false), kHostStaleHandleErr);
+  checked = false;
+  EXPECT_EQ(menus->IsItemChecked(menu, &checked), kNoErr);
+  EXPECT_TRUE(checked);
+  // The lookup tells a refused handle from a disabled item, which chooseMenuItem below does not.
+  EXPECT_EQ(host->menuItem(menu), &host->menuItems()[0]);
+  EXPECT_EQ(host->menuItem(Foreign<AIMenuItemHandle>(tool)), nullptr);
+  EXPECT_EQ(host->menuItem(Aged(menu, hostcore::HandleKind::MenuItem)), nullptr);
   EXPECT_EQ(host->menuItemHandle(host->menuItems().size()), nullptr);
   EXPECT_FALSE(host->chooseMenuItem(Foreign<AIMenuItemHandle>(tool)).has_value());
 }
@@ -96,7 +107,12 @@
   EXPECT_EQ(timers->GetTimerPeriod(timer, &period), kNoErr);
   EXPECT_EQ(timers->GetTimerPeriod(Foreign<AITimerHandle>(menu), &period), kHostStaleHandleErr);
   EXPECT_EQ(timers->SetTimerActive(Aged(timer, hostcore::HandleKind::Timer), true), kHostStaleHandleErr);
+  EXPECT_EQ(timers->GetTimerPeriod(Aged(timer, hostcore::HandleKind::Timer), &period), kHostStaleHandleErr);
+  EXPECT_EQ(timers->SetTimerActive(Foreign<AITimerHandle>(menu), true), kHostStaleHandleErr);
+  // The live handle leads to its record, so the null answers are refusals.
+  EXPECT_EQ(host->timer(timer), &host->timers()[0]);
   EXPECT_EQ(host->timer(Foreign<AITimerHandle>(notifier)), nullptr);
+  EXPECT_EQ(host->timer(Aged(timer, hostcore::HandleKind::Timer)), nullptr);
 }
 
 // The refused calls asked for deactivation, yet the notifier is still active afterwards, so
@@ -116,11 +132,22 @@
   const ADMIconRef icon = icons->GetFromResource(host->pluginRef(), host->icons()[0].resourceID, 0);
   EXPECT_EQ(icons->GetType(icon), hostapp::kLoadedIconType);
   EXPECT_EQ(icons->GetType(Foreign<ADMIconRef>(tool)), kADMUnknownIconType);
+  EXPECT_EQ(icons->GetType(Aged(icon, hostcore::HandleKind::Icon)), kADMUnknownIconType);
+  // The live icon has a width, so a width of zero is a refusal.
+  EXPECT_GT(icons->GetWidth(icon), 0);
+  EXPECT_EQ(icons->GetWidth(Foreign<ADMIconRef>(tool)), 0);
   EXPECT_EQ(icons->GetWidth(Aged(icon, hostcore::HandleKind::Icon)), 0);
 
   EXPECT_EQ(tools->SetToolRolloverIcon(tool, icon), kNoErr);
+  const auto rollover = host->tools()[0].rolloverIconID;
+  EXPECT_NE(rollover, -1);
   EXPECT_EQ(tools->SetToolRolloverIcon(Foreign<AIToolHandle>(menu), icon), kHostStaleHandleErr);
   EXPECT_EQ(tools->SetToolRolloverIcon(Aged(tool, hostcore::HandleKind::Tool), icon), kHostStaleHandleErr);
+  // Refused calls that would clear the icon of a live tool leave it as it was set.
+  const auto noIcon = Foreign<ADMIconRef>(timer);
+  EXPECT_EQ(tools->SetToolRolloverIcon(Foreign<AIToolHandle>(menu), noIcon), kHostStaleHandleErr);
+  EXPECT_EQ(tools->SetToolRolloverIcon(Aged(tool, hostcore::HandleKind::Tool), noIcon), kHostStaleHandleErr);
+  EXPECT_EQ(host->tools()[0].rolloverIconID, rollover);
   // An icon handle of another kind leaves the tool without an icon.
   EXPECT_EQ(tools->SetToolRolloverIcon(tool, Foreign<ADMIconRef>(timer)), kNoErr);
   // The wrong-kind icon was accepted with kNoErr but cleared the icon set just before it; -1 means
@@ -138,9 +165,16 @@
   ASSERT_EQ(contexts->PushAppContext(host->pluginRef(), &inner), kNoErr);
   EXPECT_EQ(contexts->PopAppContext(outer), kHostBadParameterErr);
   EXPECT_EQ(contexts->PopAppContext(Foreign<AIAppContextHandle>(menu)), kHostBadParameterErr);
+  EXPECT_EQ(host->contextDepth(), 2);  // the refused pops left both
   EXPECT_EQ(contexts->PopAppContext(inner), kNoErr);
+  EXPECT_EQ(host->contextDepth(), 1);
+  const AIAppContextHandle popped = inner;
   ASSERT_EQ(contexts->PushAppContext(host->pluginRef(), &inner), kNoErr);  // the same depth again
+  // The handle popped before does not reach the context that took its place.
+  EXPECT_NE(inner, popped);
+  EXPECT_EQ(contexts->PopAppContext(popped), kHostBadParameterErr);
   EXPECT_EQ(contexts->PopAppContext(Aged(inner, hostcore::HandleKind::AppContext)), kHostBadParameterErr);
+  EXPECT_EQ(host->contextDepth(), 2);
   EXPECT_EQ(contexts->PopAppContext(inner), kNoErr);
   EXPECT_EQ(contexts->PopAppContext(inner), kHostBadParameterErr);  // popped already
   EXPECT_EQ(contexts->PopAppContext(outer), kNoErr);
@@ -184,10 +218,38 @@
   return kNoErr;
 }
 
+// What Init saw of the first dialog, kept so that its handles can be used after it has closed.
+Seen closed;
+
+// What the closed dialog's handles did while the second dialog was open. The fields start at
+// values a refusal never gives, so a probe that did not run fails the test.
+struct Outlived {
+  bool dialogFoundItem = true;
+  bool itemFoundDialog = true;
+  int32_t itemID = 0;
+  int32_t openItemValue = -1;
+};
+Outlived outlived;
+
+// Runs as the second dialog's init callback. After Init it reads and writes through the closed
+// dialog's handles. Were they followed, the open item would hold 42 or Modal would answer 99.
+AIErr InitAfterClosed(ADMDialogRef dialog) {
+  const AIErr answer = Init(dialog);
+  const auto& dialogs = hostapp::DialogHost::dialogSuite();
+  const auto& items = hostapp::DialogHost::itemSuite();
+  outlived.dialogFoundItem = dialogs.GetItem(closed.dialog, 7) != nullptr;
+  outlived.itemFoundDialog = items.GetDialog(closed.item) != nullptr;
+  outlived.itemID = items.GetID(closed.item);
+  items.SetIntValue(closed.item, 42);
+  outlived.openItemValue = items.GetIntValue(seen.item);
+  dialogs.EndModal(closed.dialog, 99, false);
+  return answer;
+}
+
 // The lambda supplies kTemplate only for id 5. Modal answers 1, the button the script pressed.
 // After Modal returns, the item's id reads kDialogItemNoID, so the handles of a closed dialog find
-// nothing. A second dialog must receive different handles, so the first dialog's handles cannot
-// reach it.
+// nothing. A second dialog must receive different handles, and the first dialog's handles must
+// neither read nor change it while it is open.
 TEST(DialogHandleTest, DialogsAndItemsRefuseOtherKindsAgesAndClosedDialogs) {
   hostapp::DialogHost host([](int32_t id) { return id == 5 ? &kTemplate : nullptr; });
   host.script({hostapp::DialogStep::press(1)});
@@ -201,12 +263,20 @@
   EXPECT_EQ(seen.dialogAsItemsDialog, nullptr);
   // Closed: its handles find nothing, also when another dialog opens in its slot.
   EXPECT_EQ(items.GetID(seen.item), kDialogItemNoID);
-  // Copied because the second Init overwrites the global.
-  const Seen first = seen;
+  EXPECT_EQ(items.GetDialog(seen.item), nullptr);
+  EXPECT_EQ(dialogs.GetItem(seen.dialog, 7), nullptr);
+  // Copied because the second Init overwrites the global, and cleared to show that it ran.
+  closed = seen;
+  seen = Seen{};
   host.script({hostapp::DialogStep::press(1)});
-  EXPECT_EQ(dialogs.Modal(nullptr, "again", 5, 0, Init, nullptr, 0), 1);
-  EXPECT_NE(seen.dialog, first.dialog);
-  EXPECT_NE(seen.item, first.item);
+  EXPECT_EQ(dialogs.Modal(nullptr, "again", 5, 0, InitAfterClosed, nullptr, 0), 1);
+  EXPECT_EQ(seen.itemID, 7);
+  EXPECT_NE(seen.dialog, closed.dialog);
+  EXPECT_NE(seen.item, closed.item);
+  EXPECT_FALSE(outlived.dialogFoundItem);
+  EXPECT_FALSE(outlived.itemFoundDialog);
+  EXPECT_EQ(outlived.itemID, kDialogItemNoID);
+  EXPECT_EQ(outlived.openItemValue, 0);
 }
 
 }  // namespace
